The overlay atlas reports itself full while room in it lies idle. Room that belonged to destroyed textures is not offered to new ones, a texture that shrinks is moved and its old room is lost, and a picture too tall for what is left makes the packer abandon the rest of the current shelf. Interfaces whose texts change often therefore force needless resets. When no fresh room is left, a picture should get a destroyed texture's room if it fits. A shrunk picture should stay where it is, and a refused picture should cost the others nothing.

Place asks Allocate for fresh room and, as soon as that returns false, sets filledUp_ and returns null. Allocate knows only the shelf cursor, that is shelfX_, shelfY_ and shelfHeight_, so it cannot tell that an earlier picture has been destroyed. Each Entry holds a weak_ptr to its texture, though, so the information is already in entries_. An expired weak_ptr marks a rectangle that nobody can ask for any more.

An example shows the cost. Take an atlas of 64 texels and pictures of 14 by 6, which are 16 by 8 with their border. The white block occupies the first 4 texels of the top shelf, so that shelf takes three pictures, and the seven shelves below it take four each, 31 in all. The next one finds shelfX_ at 64, moves to y = 64, and fails because 64 + 8 exceeds 64. The present code then declares the atlas full even if 30 of the 31 textures no longer exist.

The remedy is to look through entries_ when Allocate fails and take the room of an expired entry that is large enough. If the first picture of the example is gone, its slot at (5, 1) gives the padded corner (4, 0). The new picture is then uploaded there and filledUp_ stays as it was. I search only after Allocate has failed, so as long as fresh room lasts, a new texture with no entry at its address goes where the shelf cursor puts it.

Among the rooms that fit, I take the one with the smallest area. A slot records the size of the picture in it, so once a small picture moves into a large room, the surplus is forgotten until the next reset. Choosing the tightest room keeps that loss small. Splitting the remainder into rooms of its own would need a separate free list, which is more machinery than this packer deserves. The search is linear in the number of entries, but it runs only when the shelves have refused a picture, and for small interface pictures that number is probably modest.

The search can be a file-local function. Entry is private to OverlayAtlas, so a free function cannot name it, but a template over the container type can deduce it from entries_. That keeps the class interface as it is. The white block needs no special care, because PlaceWhite calls Allocate without creating an entry. The search therefore cannot hand it out, and a comment there should say so, since this now matters.

The branch for an entry found at the same address also wastes room. Today it reuses the slot only when the size is exactly equal. A text that goes from 20 by 6 to 12 by 6 has its entry erased and is packed somewhere else, and the old rectangle stays unused until a reset. With a test that each dimension is no larger than the room, the picture stays at the same position and only slot.size changes. Its border is then written around the smaller picture, so old texels further out in the room lie beyond what filtering at the rim should read.

The same test covers a new texture that was allocated at a destroyed one's address. The present code detects this with lock() and erases the entry, which throws away the room as well. In the new code such a texture takes the room over if it fits, and the entry's weak_ptr must be reassigned along with the version. The early return for an unchanged picture must still require both that the texture is the same one and that its version matches. Otherwise a newcomer whose version happens to equal the old one would be drawn with the old pixels.

A picture that outgrows its room needs some thought about its old entry. Today that entry is erased before Allocate is tried, so if no room is found, the old rectangle is lost too. I leave the entry in place until a new room is certain. On failure, Place still returns null, and the outdated version together with the unfitting size makes the next call try again. The old room can be used again if the picture shrinks back or is destroyed. When the picture moves into a gone picture's room, the two swap: the expired entry receives the room just left. Only when a grown picture gets fresh shelf room does its old rectangle still stay unused until the next reset.

The found entry and the entry returned by the search cannot be the same one. The search runs only when the found room is too small, and it accepts only rooms that are large enough. Erasing another node of an unordered_map leaves the found iterator valid, so the order of these steps is safe.

Allocate has a related flaw. It advances the shelf before it checks the height, so a failed call still changes the cursor. Suppose the size is 64 and the cursor stands at x = 40, y = 48 with a shelf height of 8. A padded picture of 30 by 12 wraps to y = 56 and fails, because 68 exceeds 64, yet the cursor is now at (0, 56). A padded 12 by 10 picture then fails as well, since 66 exceeds 64. If the position is computed in locals and stored only on success, the second picture lands at (40, 48). This matters more once the atlas is meant to carry on after a refusal.

Overwriting a gone picture's room is safe for drawing only if nothing still refers to it. The batch passes the shared_ptr held by its quad to Place, so pictures in the list being built are probably alive throughout. QueueUpload bumps version_, which should let a cached batch notice the change, but how the renderer reacts to that still has to be checked. Uploads are handed over in order, so if one for the gone picture is still pending, the newer one lands on top of it.

Tests should fill a small atlas, destroy one picture, and check that a new one of the same size gets its position, queues one upload and leaves FilledUp() false. Others should cover a shrunk picture keeping its position, two gone rooms of different sizes where the tighter one is chosen, and a tall refusal followed by a lower picture that still fits on the current shelf. A full atlas whose pictures are all alive must still return null and report FilledUp().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/FrameEvents.h"
 
@@ -10,13 +11,34 @@
 
 constexpr int kWhite = 4;  // a white block in the top-left corner, wide enough for linear filtering
 
+// Whether a picture of this size goes into a room of that size (both without their border).
+bool Fits(glm::ivec2 size, glm::ivec2 room) { return size.x <= room.x && size.y <= room.y; }
+
+// Among the entries whose picture no longer exists, the one with the smallest room that takes
+// `size`; the end when there is none. A template because the atlas keeps its entry type private.
+template <typename Entries>
+typename Entries::iterator TightestGoneRoom(Entries& entries, glm::ivec2 size) {
+    auto best = entries.end();
+    int bestArea = std::numeric_limits<int>::max();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const glm::ivec2 room = it->second.slot.size;
+        if (!it->second.texture.expired() || !Fits(size, room)) continue;
+        const int area = room.x * room.y;
+        if (area < bestArea) {
+            best = it;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 OverlayAtlas::OverlayAtlas(int size) : size_(std::max(size, 2 * kWhite)) { PlaceWhite(); }
 
 void OverlayAtlas::PlaceWhite() {
     glm::ivec2 at(0);
-    Allocate({kWhite, kWhite}, at);
+    Allocate({kWhite, kWhite}, at);  // it has no entry, so its room is never given to a picture
     uploads_.push_back({at, {kWhite, kWhite}, std::vector<uint8_t>(kWhite * kWhite * 4, 255)});
     ++version_;
 }
@@ -40,14 +62,18 @@
 }
 
 bool OverlayAtlas::Allocate(glm::ivec2 padded, glm::ivec2& at) {
-    if (shelfX_ + padded.x > size_) {  // next shelf
-        shelfY_ += shelfHeight_;
-        shelfX_ = shelfHeight_ = 0;
+    // Worked out aside and kept only on success: a picture too tall for what is left must not
+    // cost the lower ones the rest of the current shelf.
+    int x = shelfX_, y = shelfY_, height = shelfHeight_;
+    if (x + padded.x > size_) {  // next shelf
+        y += height;
+        x = height = 0;
     }
-    if (shelfY_ + padded.y > size_ || padded.x > size_) return false;
-    at = {shelfX_, shelfY_};
-    shelfX_ += padded.x;
-    shelfHeight_ = std::max(shelfHeight_, padded.y);
+    if (y + padded.y > size_ || padded.x > size_) return false;
+    at = {x, y};
+    shelfX_ = x + padded.x;
+    shelfY_ = y;
+    shelfHeight_ = std::max(height, padded.y);
     return true;
 }
 
@@ -58,23 +84,32 @@
     auto found = entries_.find(&t);
     if (found != entries_.end()) {
         Entry& e = found->second;
-        if (e.texture.lock() != texture) {  // the picture it was is gone; another took its address
-            entries_.erase(found);
-        } else if (e.version == t.version()) {
-            return &e.slot;
-        } else if (e.slot.size == size) {  // changed in place: same room
+        // False when the picture it was is gone and another took its address.
+        const bool same = e.texture.lock() == texture;
+        if (same && e.version == t.version()) return &e.slot;
+        if (Fits(size, e.slot.size)) {  // changed, shrunk or replaced: the old room will do
+            e.texture = texture;
             e.version = t.version();
+            e.slot.size = size;
             QueueUpload(t, e.slot);
             return &e.slot;
-        } else {
-            entries_.erase(found);  // resized: its old room stays unused until the next reset
         }
     }
     glm::ivec2 at(0);
     if (!Allocate(size + 2 * kBorder, at)) {
-        filledUp_ = true;
-        return nullptr;
+        const auto room = TightestGoneRoom(entries_, size);
+        if (room == entries_.end()) {  // an outgrown entry stays: its room may serve again
+            filledUp_ = true;
+            return nullptr;
+        }
+        at = room->second.slot.at - kBorder;
+        if (found != entries_.end()) {
+            room->second.slot = found->second.slot;  // the outgrown room is free in exchange
+        } else {
+            entries_.erase(room);
+        }
     }
+    // A picture that outgrew its room for a fresh one leaves the old unused until the next reset.
     Entry& e = entries_[&t];
     e.texture = texture;
     e.version = t.version();
